When a contract page case fails, the message names the run and leaves the reader to compare two long page states by eye. The failure should also point out which cells and other parts of the page differ, with the value found and the one expected.

RodaTabela compares each run with c.esperado through a single EXPECT_EQ on the whole EstadoPagina, and streams only "one by one" or "at once". On a mismatch, Google Test prints both states and that label. The label tells which run went wrong, but not where. One wrong cell is buried in linha, a long string of cells joined by '|', and gravado is probably just as long. The reader has to align the two printouts to find it.

I keep the whole-state comparison and append the differences to its message. Splitting it into one expectation per field would also narrow the failure, but it would give up the single check that covers the whole state, and a field added later could be forgotten there. With a separate helper, a forgotten field only costs a line of diagnosis, while EXPECT_EQ still fails. The helper splits linha on '|' and reports cells by column number, counted from Col::colJustificativa, because one differing cell is the hardest thing to spot. The other fields are compared whole, and caixas is joined with " / ".

Suppose the one-by-one run ends with col 5 where 4 is expected, and all else matches. Today the text after the two states is just "one by one". With the change it is followed by a line reading grid col: "5", expected "4". If linha were "a|b" against "a|c", the extra line would name the column after colJustificativa, with "b" found and "c" expected, and the matching first cell would not appear.

Google Test evaluates the streamed text only when the expectation fails, so passing cases do no extra work and the checks accept exactly what they accept now. If the two rows had different numbers of cells, value(i) gives an empty string for the missing one. A missing cell against an empty one therefore gets no line of its own, though the comparison still fails and both states are still printed. A '|' inside a cell would shift the numbering after it, which is tolerable in a diagnostic. The existing table already pins down the page's behaviour, so I see no need for a new case. The comment above RodaTabela has to mention the differences as well as the run.

@@ -93,6 +93,25 @@
     *os << "\n  row [" << e.linha.toStdString() << "] col " << e.col << " focus " << e.foco.toStdString()
         << "\n  memo \"" << e.justificativa.toStdString() << "\" boxes [" << e.caixas.join(" / ").toStdString()
         << "]\n  stored " << e.gravado.toStdString();
+}
+
+// One line for each field, or cell of the row, in which a run differs from what was expected.
+std::string Diferencas(const EstadoPagina& obtido, const EstadoPagina& esperado)
+{
+    QString out;
+    const auto compara = [&out](const QString& nome, const QString& a, const QString& b) {
+        if (a != b)
+            out += QStringLiteral("\n  %1: \"%2\", expected \"%3\"").arg(nome, a, b);
+    };
+    const QStringList o = obtido.linha.split(u'|'), e = esperado.linha.split(u'|');
+    for (int i = 0; i < qMax(o.size(), e.size()); ++i)
+        compara(QStringLiteral("column %1").arg(Col::colJustificativa + i), o.value(i), e.value(i));
+    compara("grid col", QString::number(obtido.col), QString::number(esperado.col));
+    compara("focus", obtido.foco, esperado.foco);
+    compara("memo", obtido.justificativa, esperado.justificativa);
+    compara("boxes", obtido.caixas.join(" / "), esperado.caixas.join(" / "));
+    compara("stored", obtido.gravado, esperado.gravado);
+    return out.toStdString();
 }
 
 // Where the keys start: a cell clicked (with F2 or not), or the memo.
@@ -237,15 +256,15 @@
     }
 
     // SCOPED_TRACE names the case in any failure, and the streamed text tells which of the two
-    // runs differed.
+    // runs differed and where.
     void RodaTabela(const std::vector<CasoPagina>& casos)
     {
         for (const CasoPagina& c : casos) {
             SCOPED_TRACE(c.nome);
             const EstadoPagina umaAUma = Roda(c, false);
-            EXPECT_EQ(umaAUma, c.esperado) << "one by one";
+            EXPECT_EQ(umaAUma, c.esperado) << "one by one" << Diferencas(umaAUma, c.esperado);
             const EstadoPagina deUmaVez = Roda(c, true);
-            EXPECT_EQ(deUmaVez, c.esperado) << "at once";
+            EXPECT_EQ(deUmaVez, c.esperado) << "at once" << Diferencas(deUmaVez, c.esperado);
         }
     }
 
